A university that starts an ekiden but fails to finish can still be credited with a new best rank, and even with a win when no team finishes. Only teams that finish should earn these. Starting should still count as an appearance, so the tallies reflect real results.

The tallies in record_team_results look only at the taking_part flag. The winner is whichever university stands first in university_order, and best_rank takes the loop index i whenever it is lower than the stored value. A team that could not finish keeps no time and follows the finishers, yet it still has an index in that order, so it passes both checks. Since rank_ascending keeps equal keys in their existing order, unfinished teams probably stand among themselves in plain index order, which says nothing about how they ran.

Suppose five teams take part, three finish, and a university with best_rank 6 is the first of the two unfinished ones. It stands at i = 3, so the present condition 3 < 6 lowers its best_rank to 3. With the new condition best_rank stays 6. If none of the five finishes, the first one in the order has its wins raised today, say from 2 to 3. Under the new rule it stays at 2 and nobody wins.

I put the rule in one small helper that reads taking_part and the unfinished array, because the win and the best rank need the same answer. Comparing team_time with NO_TIME_D would probably work too, but it would rest the tallies on a side effect of the ranking, whereas unfinished is already a parameter and states the fact directly. Skipping unfinished teams at the top of the loop would be shorter, but it would also cost them the appearance, and they did start. The helper tests taking_part first, so unfinished is read only for a team that took part.

The signature stays as it is, so the callers, which already pass their team_unfinished array, need no change. Events without a wins or appearances member keep skipping those tallies. Values already stored are not corrected. A test should pin down that an unfinished team gains one appearance while its best_rank stays put, that a finisher at a lower place still improves its best_rank, and that wins move for a finishing first team but not when every team is unfinished.

@@ -35,6 +35,12 @@
     if (event.ekiden >= 0) record_section_results(event.ekiden, s, runner_order, runner_sort_keys, finishers);
 }
 
+// A win and a best rank are earned only by finishing; the place of an unfinished team says nothing
+// about how it ran.
+static bool finished_race(const road_event& event, int university, const int* unfinished) {
+    return universities[university].*event.taking_part == 1 && !unfinished[university];
+}
+
 // A team that could not finish keeps no time and follows the finishers; teams not taking part
 // follow both, in index order.
 static void rank_universities(const road_event& event, const int* unfinished) {
@@ -60,19 +66,22 @@
     }
     if (event.ekiden >= 0) record_ekiden_team_results(event.ekiden, university_order[0]);
 
-    // A win needs a team that took part.
+    // A win needs a team that took part and finished.
     university_record& winner = universities[university_order[0]];
     // The wins tally moves only when the event keeps one and the first team in university_order
-    // took part.
-    if (event.wins && winner.*event.taking_part == 1) winner.*event.wins = counted_once_more(winner.*event.wins);
+    // finished; when no team finishes, nobody wins.
+    if (event.wins && finished_race(event, university_order[0], unfinished)) {
+        winner.*event.wins = counted_once_more(winner.*event.wins);
+    }
     if (!event.appearances) return;   // the qualifiers keep no tallies
     for (int i = 0; i < UNIVERSITY_COUNT; ++i) {
         university_record& u = universities[university_order[i]];
         if (u.*event.taking_part != 1) continue;
+        // Starting is enough for an appearance.
         u.*event.appearances = counted_once_more(u.*event.appearances);
-        // best_rank keeps the lowest 0-based place seen, so a lower place replaces it and a higher
-        // one does not.
-        if (i < u.*event.best_rank) u.*event.best_rank = i;
+        // best_rank keeps the lowest 0-based place finished in, so a lower place replaces it and a
+        // higher one, or a race not finished, does not.
+        if (i < u.*event.best_rank && finished_race(event, university_order[i], unfinished)) u.*event.best_rank = i;
     }
 }
 
